The wrong-code message on the keypad can be on screen when no wrong code stands. If a player enters a wrong code, types the missing digits and presses Enter again with the code now right, the message stays up while the win goes ahead. A level whose scene has the message active from the beginning also shows it before anything is typed. The message should be gone once the right code is accepted and when the keypad starts. It must still stay up while digits are typed after a wrong code, and a keypad without a message object must still start and win as it does today.

The message is switched in two places today. `OnClearPressed` sets `WrongInput` inactive, and the wrong-code branch of `OnEnterPressed` sets it active and returns. The path for a right code logs "Win" and calls `LoadWinScene` without touching the message, and `Start` only clears `KeyCodeEntered`. So once the message is up, Clear is the only thing in this script that takes it down, whatever the player does next.

That matters because a wrong code keeps what was typed, so a right code can follow a wrong one with no Clear in between. Take `RealKeyCode` as "42". The player types 4 and presses Enter: "4" differs from "42", so the message goes up. The player types 2, which makes the entry "42", and presses Enter again. Under the present lines the code is accepted, "Win" is logged and the win scene is requested, but `WrongInput` is still active. Under the new lines the same second Enter sets it inactive first, then logs and loads.

How long the contradiction lasts depends on the load. `SceneManager` completes a request at the start of the next frame unless activation is held, so it is usually short, but a hold stretches it. There is also the case that the comment in `LoadWinScene` describes: with no current level, or one not won at a keypad, nothing loads at all. There the message would stay beside an accepted code until Clear.

The start has the same gap. `Start` already refuses to trust the scene's value for `KeyCodeEntered` and empties it, yet it takes the message in whatever state the scene data gives it. If `WrongInput` is active in the scene, the player sees a wrong-code message over an empty entry until Clear is pressed. Under the new lines `Start` sets it inactive right after clearing the entry, so both begin from a known state.

I considered hiding the message in `Type`, which would also cover the "4" then "42" sequence. But the comment above `OnClearPressed` states that the message stays up while more digits are typed, and that is deliberate: the old digits are still in the entry, and the message is the hint that Clear may be needed. Emptying the entry after a wrong code would break the documented rule that later digits add to it. Hiding on acceptance leaves both rules alone and puts the fix where the message stops being true.

The unset reference needs care. `Require` throws a `ConfigFault` when its pointer is null, which ends the callback. If I used it on the right-code path, a keypad with no `WrongInput` would stop before `LoadWinScene`, and a level that can be won today could no longer be won. In `Start` it would add a fault line that does not exist now. So both new calls go through a small file-local helper, `HideMessage`, which does nothing for a null pointer. Clear and the wrong-code branch keep `Require`, because there the message is the point of the action and a missing one should still be reported.

I put the hiding after the wrong-code branch and before the "Win" line, so it happens exactly once the code is accepted, whether or not a scene then loads. Pressing Enter again with the right code asks for the load again as before, and hiding an inactive message again leaves it inactive. A helper in an unnamed namespace is enough, since it needs only the object pointer and no private member, so the class declaration stays as it is.

Several comments become false or incomplete with this. The one above `OnClearPressed` says nothing else hides the message, the overview of the handlers says Enter either shows `WrongInput` or goes on to `LoadWinScene`, and the one in `LoadWinScene` lists what Enter has already done by then. Each has to mention the hiding, and the comment on `Start` has to explain why the message is reset together with the entry.

A test should pin the sequence with "42": 4, Enter, message active; 2, message still active; Enter, message inactive and the win requested. A second test should start the keypad with the message object active and expect it inactive once `Start` has run. A third should leave `WrongInput` null and check that the right code still logs "Win" and requests the scene, with no fault from `Start` or from that Enter. The existing rule that a wrong code shows the message and Clear hides it should hold unchanged.

@@ -9,9 +9,20 @@
 #include "engine/ui/Text.h"
 #include "game/shell/SceneCatalogue.h"
 
+namespace {
+
+// Takes the wrong-code message down where that only tidies up: a keypad whose WrongInput was left
+// unset still starts, and its right code still wins. Clear and a wrong code use Require instead, so
+// a missing message is reported there.
+void HideMessage(engine::GameObject* message) {
+    if (message) message->SetActive(false);
+}
+
+}  // namespace
+
 // Each digit handler goes through Type, which only appends to KeyCodeEntered; Update copies that
 // string to the screen every frame, so no handler touches the text itself. Enter compares the same
-// string with RealKeyCode and either shows WrongInput or goes on to LoadWinScene.
+// string with RealKeyCode and either shows WrongInput, or hides it and goes on to LoadWinScene.
 void KeyPadScript::On1Pressed() { Type('1'); }
 void KeyPadScript::On2Pressed() { Type('2'); }
 void KeyPadScript::On3Pressed() { Type('3'); }
@@ -23,13 +34,16 @@
 void KeyPadScript::On9Pressed() { Type('9'); }
 void KeyPadScript::On0Pressed() { Type('0'); }
 
-// Nothing else here hides the message: after a wrong code it stays up while more digits are typed.
+// After a wrong code the message stays up while more digits are typed. Besides Clear, only an
+// accepted code and Start hide it.
 void KeyPadScript::OnClearPressed() {
     KeyCodeEntered.clear();
     engine::Require(WrongInput, "WrongInput").SetActive(false);
 }
 
-// A wrong code keeps what was typed: later digits add to it until Clear.
+// A wrong code keeps what was typed: later digits add to it until Clear. So a right code can follow
+// a wrong one without Clear in between (for the code "42": 4, Enter, 2, Enter), and the message of
+// the earlier try is then still up.
 void KeyPadScript::OnEnterPressed() {
     // Compared as text, so length and leading zeros count: for the code "042", both "42" and
     // "0042" are wrong.
@@ -37,13 +51,20 @@
         engine::Require(WrongInput, "WrongInput").SetActive(true);
         return;
     }
+    // Hidden before the load is asked for: the level may stay on screen for a while, or for good
+    // when LoadWinScene finds nothing to load.
+    HideMessage(WrongInput);
     engine::Log::Info("Win");
     LoadWinScene();
 }
 
 // Drops whatever the registered KeyCodeEntered field was set to, so typing begins from an empty
-// entry.
-void KeyPadScript::Start() { KeyCodeEntered.clear(); }
+// entry. The message is reset with it: the scene may have WrongInput active from the beginning,
+// and no code has been tried yet.
+void KeyPadScript::Start() {
+    KeyCodeEntered.clear();
+    HideMessage(WrongInput);
+}
 
 void KeyPadScript::Update() { engine::Require(KeyPadText, "KeyPadText").text = KeyCodeEntered; }
 
@@ -52,7 +73,7 @@
 // Each Enter with the right code asks again; the level keeps running until the load lands.
 void KeyPadScript::LoadWinScene() {
     // With no current level, or one that is not won at a keypad, nothing loads, although Enter has
-    // already logged the win.
+    // already hidden the wrong-code message and logged the win.
     const shell::LevelScenes* level = shell::CurrentLevel();
     if (level && level->wonAtKeypad) engine::SceneManager::LoadSceneAsync(level->winScene);
 }
